The blocking test promises that a border of fewer than six entries throws, but today that depends on the other values. In the x, y, z and iso modes, a short border on either item can yield a plain false when a comparison settles the answer before the missing entry is read. It should always throw std::out_of_range there, so malformed items cannot silently distort the painting order. Results for complete borders must not change.

blockedAlong reads both borders through the lambdas ab and bb, which call at() for one entry at a time. The exception for a short border is therefore a side effect of reaching a missing entry. The overlap lambda joins its two comparisons with &&, so when the first is false, bb(k) and ab(k + 3) are never read. The iso branch goes further: it returns false on the screen extents x1 and x2 before it looks at a border. The header states without condition that a border of fewer than six entries throws, so the present behaviour breaks that contract.

Take an A whose border is {400, 0, 0} and a B whose border is {200, 0, 0, 300, 100, 100}. overlap(0) compares 400 < 300, gets false and stops, so the absent entry 3 of A goes unnoticed. If A's border starts with 0 instead, 0 < 300 holds, the second comparison reads ab(3), and at() throws. For iso, an A with an empty border, x1 of 0 and x2 of 10 against a B with x1 of 20 gives false, because 20 < 10 fails. With the check in place, all three inputs throw std::out_of_range.

I want the length settled once, before any comparison. A small helper, fullBorder, calls at(5) on the border and returns it. If entry 5 exists, entries 0 to 4 exist too, and the highest index that overlap needs is 5, for k of 2. Using at() for the check keeps std::out_of_range as the exception type, which the existing test for a short border in mode "z" expects. After that, ab and bb can index without a further bounds check, which suits a function that runs for millions of pairs in a large box.

The check belongs in blockedAlong and not in blockedObject, because the reordering code calls blockedAlong directly with BlockingMode::Z and BlockingMode::Iso and would miss a check made earlier. Removing the short-circuit evaluation so that every entry gets read would also force the exception, but it would hide the intent and add work to each pair. The iso comment should say that the border check has already happened, since the early return on the screen extents is where one would otherwise suspect a gap.

The comparisons themselves stay as they are, so two items with six entries each get the same answer as before, and a longer border is still accepted. The visible consequence is that reordering a box that holds an item with a short border now throws in cases where the bad item used to pass as not blocking. Tests should pin the three inputs above, place the short border once on A and once on B, and include a border of exactly five entries, which must throw, next to one of six, which must not.

@@ -34,6 +34,15 @@
     return within(a, b, tolerance) || b < a;
 }
 
+// The item's border, known to hold its six entries. A shorter one throws std::out_of_range here,
+// before any comparison: a check at each read would miss it whenever an earlier comparison
+// already settles the answer.
+const std::vector<double> &fullBorder(const RectObject &item)
+{
+    (void)item.border.at(5);
+    return item.border;
+}
+
 } // namespace
 
 bool blockedObject(const Ref<RectObject> &a, const Ref<RectObject> &b, const std::string &mode)
@@ -55,8 +64,12 @@
 
 bool blockedAlong(const RectObject &A, const RectObject &B, BlockingMode mode)
 {
-    auto ab = [&A](int k) { return A.border.at(k); };
-    auto bb = [&B](int k) { return B.border.at(k); };
+    // Both lengths are checked once, whatever the mode and the other values; the reads below stay
+    // within entries 0 to 5 and need no check of their own.
+    const std::vector<double> &aBorder = fullBorder(A);
+    const std::vector<double> &bBorder = fullBorder(B);
+    auto ab = [&aBorder](int k) { return aBorder[static_cast<size_t>(k)]; };
+    auto bb = [&bBorder](int k) { return bBorder[static_cast<size_t>(k)]; };
 
     // Overlap of the ranges [min, max) on one axis, strictly.
     auto overlap = [&](int k) { return ab(k) < bb(k + 3) && bb(k) < ab(k + 3); };
@@ -75,7 +88,8 @@
     case BlockingMode::Iso:
         break;
     }
-    // "iso": screen extents overlap, then A on B's far side, then the height ranges overlap.
+    // "iso": screen extents overlap, then A on B's far side, then the height ranges overlap. The
+    // extents alone may settle it, without a look at the borders; their lengths are checked above.
     if (!(B.x1 < A.x2 && A.x1 < B.x2))
         return false;
     // For a B of type 0, the far-side test reads the borders within the unit's accuracy; for any
